The display tests check that words, figures and dates on the indicator page are not cut across lines, but only at the default letter size of 10. A user can keep a larger size in the viewer's settings, and larger letters reach the panel's edge sooner, so that is where a split is most likely to show. Run the same line-breaking and sideways-scrolling checks with a saved size of 16, at panel widths 206 and 180. Also confirm that the viewer takes up the saved size, and keep screenshots for review. The existing default-size checks must stay as strict as they are.

The check that nothing is split lives directly inside one test's loop over panel widths. For each width it walks the blocks of the browser's document and takes the lines of each block from linesOf. A block that contains a digit must have exactly one line, and in any block each line before the last must end in a blank. It then requires at least six blocks with digits and a horizontal scroll range that reaches the right side of the page.

Letter size plays no part in that. Open takes only a QSize and hands the viewer a DefConIM.ini path inside the temporary folder, and nothing in Open writes that file. VisorSettings documents a font size of 10 when the setting is missing, so the page is presumably always laid out at the default. Yet the viewer has a font size setting that users can change, and a larger size has the same effect on wrapping as a narrower panel. That combination is worth pinning down.

The size has to arrive the way it does for a user, through the settings file. VisorSettings already offers writeFontSize, and its header reaches this test through the viewer's own header. I therefore let Open take an optional letter size and write it before the viewer is constructed, because the constructor is the likely place where the settings are first applied. Changing the size through one of the page's special links would also be possible, but it would tie this test to the link text and to the moment of re-rendering, and neither has anything to do with line breaking.

The parameter is a std::optional<int> and does not default to kDefaultFontSize. With a plain default of 10, every call would write a settings file, and the tests that stand for a first run would no longer start without one. With nullopt, Open({206, 560}) does what it does today: no file is written and the same two paths go to the viewer. With 16, the file holds that size before viewer_.emplace runs.

The settings path is now needed twice, once for writing and once for VisorPaths. If the two spellings ever drifted apart, the line checks would run at size 10 and still pass. I keep the path in a single fixture member, settingsFile_, built from folder_. Members are initialised in declaration order, so it has to be declared after folder_, and it stands directly below it.

The checks themselves should exist once. Copying the block loop into a second test would let the two versions diverge, so I move it into a fixture method, ExpectNothingSplit, which takes the width only for its messages. The conditions and texts stay the same: one line per block with digits, a blank before each break, at least six such blocks, and the scroll range comparison. The method reads the browser through viewer_, so the existing test only replaces its inline loop with a call. Resizing, processing events and taking the screenshot stay in each test, because the screenshot names differ.

The widths for the larger size need some thought. If I simply reused the narrowest panel, 110 pixels, at size 16, I would demand something in proportion much tighter than what is checked now. At size 10 a 110-pixel panel gives 11 pixels per point. At size 16 a 180-pixel panel gives 11.25 and a 206-pixel panel gives 12.875. Both are tighter than 206 at size 10, which gives 20.6, but neither goes below the tightest ratio already required. The fixed parts, such as margins and the scroll bar, also weigh less on the wider panel.

Take a block whose text is a label of two words. If the larger letters push the second word onto a new line, the first line ends in a blank and the check accepts it. If the break fell inside a word, the first line would end in a letter and the check would fail, naming the width and printing both halves. A block with a figure may not break at all, and in a panel too narrow for it the page has to become scrollable sideways, which the last check covers. These rules do not depend on the font, so they carry over to size 16 unchanged.

The new test also needs proof that it runs at the larger size. Comparing defaultFontSize() with 16 gives that: if the saved value were ignored, the accessor should report 10 and the test would fail instead of repeating the default case. I infer that the accessor reflects the saved setting from its name and from the settings header. I do not assert how much wider or taller the page becomes, since that depends on the fonts installed on the machine.

The screenshots carry the letter size in their names, for example visor-letra-16-ancho-180, so they cannot overwrite the ones from the default-size test. The fixture's comment also has to mention the letter size, because the dock size is no longer the only thing a test chooses. Nothing outside the test changes, and the existing calls to Open compile as they are.

@@ -56,7 +56,7 @@
 }
 
 // The demo's indicators of "Distribuidora Pacífico S.A." on the built-in page, in a dock of the
-// size given.
+// size given, at the letter size given (the viewer's default one without it).
 class VisorShot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,11 +67,14 @@
             fs::copy_file(fs::path(KV_VIEWER_PICTURES) / name, programFolder_ / name);
     }
 
-    TVisorIndicadores& Open(QSize size)
+    // A letter size is written to the user's settings before the viewer is made; without one no
+    // settings file is written, as on a first run.
+    TVisorIndicadores& Open(QSize size, std::optional<int> letterSize = std::nullopt)
     {
+        if (letterSize) VisorSettings(settingsFile_).writeFontSize(*letterSize);
         dock_.resize(size);
         viewer_.emplace(&dock_, service_.url(), "DEMO01/001", "ana", TextToHex("demo"), programFolder_,
-                        "Distribuidora Pacífico S.A.", VisorPaths{folder_.path() / "DefConIM.ini", folder_.path() / "VISORMENU"});
+                        "Distribuidora Pacífico S.A.", VisorPaths{settingsFile_, folder_.path() / "VISORMENU"});
         dock_.show();
         return *viewer_;
     }
@@ -88,10 +91,34 @@
         return HasValues();
     }
 
+    // The page as it is laid out now, in a panel of that width: lines break only after a blank,
+    // figures and dates stand whole on one line, and the right side can be scrolled to.
+    void ExpectNothingSplit(int width) const
+    {
+        const QTextBrowser* browser = viewer_->browser();
+        int figures = 0;
+        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+            const QStringList lines = linesOf(block);
+            const bool figure = block.text().contains(QRegularExpression(QStringLiteral("[0-9]")));
+            figures += figure;
+            if (figure) {
+                EXPECT_EQ(lines.size(), 1) << "width " << width << ": " << lines.join(" / ").toStdString();
+            }
+            for (int i = 1; i < lines.size(); ++i)
+                EXPECT_TRUE(lines[i - 1].endsWith(QLatin1Char(' ')))
+                    << "width " << width << ": a word cut in \"" << lines.join(" / ").toStdString() << '"';
+        }
+        EXPECT_GE(figures, 6) << "width " << width;   // the values and their dates are on the page
+        const int pageWidth = int(browser->document()->size().width());
+        EXPECT_GE(browser->horizontalScrollBar()->maximum(), pageWidth - browser->viewport()->width())
+            << "width " << width << ": the page's right side cannot be scrolled to";
+    }
+
     bool HasValues() const { return viewer_->currentPage().find("Ventas del d") != std::string::npos; }
 
     tablero::testing::TableroProcess service_{fileText(KV_DEMO_TABLEROS)};
     const tablero::testing::TempFolder folder_;
+    const fs::path settingsFile_ = folder_.path() / "DefConIM.ini";
     const fs::path programFolder_ = folder_.path() / "programa";
     QWidget dock_;
     std::optional<TVisorIndicadores> viewer_;
@@ -127,23 +154,23 @@
         dock_.resize(width, 560);
         QApplication::processEvents();
         uikit::test::keepShot(uikit::test::shoot(dock_), ("visor-ancho-" + std::to_string(width)).c_str());
-        QTextBrowser* browser = viewer.browser();
-        int figures = 0;
-        for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-            const QStringList lines = linesOf(block);
-            const bool figure = block.text().contains(QRegularExpression(QStringLiteral("[0-9]")));
-            figures += figure;
-            if (figure) {
-                EXPECT_EQ(lines.size(), 1) << "width " << width << ": " << lines.join(" / ").toStdString();
-            }
-            for (int i = 1; i < lines.size(); ++i)
-                EXPECT_TRUE(lines[i - 1].endsWith(QLatin1Char(' ')))
-                    << "width " << width << ": a word cut in \"" << lines.join(" / ").toStdString() << '"';
-        }
-        EXPECT_GE(figures, 6) << "width " << width;   // the values and their dates are on the page
-        const int pageWidth = int(browser->document()->size().width());
-        EXPECT_GE(browser->horizontalScrollBar()->maximum(), pageWidth - browser->viewport()->width())
-            << "width " << width << ": the page's right side cannot be scrolled to";
+        ExpectNothingSplit(width);
+    }
+}
+
+// The same at a larger letter size kept in the user's settings. In proportion to the letters these
+// panels are no narrower than the narrowest one above (180 / 16 against 110 / 10).
+TEST_F(VisorShot, NothingIsSplitAtALargerLetterSize)
+{
+    const int letterSize = 16;
+    TVisorIndicadores& viewer = Open({206, 560}, letterSize);
+    ASSERT_TRUE(WaitForValues()) << viewer.currentPage();
+    EXPECT_EQ(viewer.defaultFontSize(), letterSize);
+    for (const int width : {206, 180}) {
+        dock_.resize(width, 560);
+        QApplication::processEvents();
+        uikit::test::keepShot(uikit::test::shoot(dock_), ("visor-letra-16-ancho-" + std::to_string(width)).c_str());
+        ExpectNothingSplit(width);
     }
 }
 
